Reading a decimal number misjudges some text. When a number too large for a double is followed by stray characters, as in "1e999x", it is reported as out of range, although it is not a number at all; the integer reader gets the same kind of input right. Refused decimal text such as "1.5x" also leaves a partly read value in the caller's variable. Malformed text should be reported as not a number whatever its size, and the variable should change only on success. Both readers should follow the same rules, and valid input must read as before.

I start with the order of work in `parse_decimal`. It trims, takes one sign off and hands the rest to `std::from_chars` straight away, with the caller's `value` as the target. Only afterwards does it ask whether the text was a number, and the order of those later tests decides which status comes back.

The first consequence is a wrong status. The test for `std::errc::result_out_of_range` stands before the test for `end != last`, so a number that overflows hides whatever follows it. For "1e999x", `from_chars` matches "1e999", reports the range error and leaves `end` at the "x". The function returns `out_of_range` without looking at `end`, although the text is not a number.

The second consequence is the stored value. For "1.5x", `from_chars` succeeds on "1.5" and writes 1.5 into `value`, and then `end != last` leads to `not_a_number`. The same happens with "+-5": one sign is taken off, `from_chars` reads "-5" and stores it, and the check for a second sign refuses the text afterwards. The present comment admits this by saying that `value` counts only when the status is ok.

`parse_integer` already has the better order. It checks that everything after the sign is a digit before it converts, and its comment gives the reason: overflow is then the one way `from_chars` can fail, so "12a" and a number that is too big are told apart. The decimal reader lacks the equivalent check, because its form is more than a run of digits.

The smallest repair would be to swap the two tests in `parse_decimal`, so that `end != last` is examined before the range error. That would fix the status of "1e999x", but it would still write into `value` too early, and the special cases for a second sign and for a parenthesis would remain. I prefer to give the decimal reader what the integer reader has, which is a check of the form that runs before any conversion.

Once both readers check first, the remaining steps are identical: trim, `take_sign`, check, convert, report. I put them into one template, `read_number`, which receives the form check as a function pointer and is instantiated for `std::int64_t` and `double`. The two public functions then only choose their form. I do not want two copies of this sequence, because the present difference between the readers is exactly the kind of drift that copies allow.

The decimal form has to accept what `from_chars` accepts in its general format, or valid input would change. That means digits with an optional point, at least one digit on either side of the point, and an optional exponent with its own optional sign and at least one digit. So "1.", ".5" and "1e+5" are accepted, while ".", "1e" and "0x10" are refused. The words "inf", "infinity" and "nan" count in any mix of upper and lower case, as they do for `from_chars`.

With that check in place, two special cases need no code of their own. A second sign is neither a digit, a point nor the start of one of the words, so "--5" is refused by the form. "nan(1)" is not equal to "nan", so the search for a parenthesis is not needed either. Empty text has no digits and is refused before any pointer is formed from it, which matters because `trim` may return a view without data.

For "1e999x" the new path goes as follows. `take_digits` removes the "1", there is no point, `take_one_of` removes the "e", and the next `take_digits` removes "999". The "x" is left over, so `is_decimal_form` returns false and the status is `not_a_number`. Plain "1e999" passes the form check, reaches `from_chars` and still gives `out_of_range`.

For "1.5x" the digits and the point are consumed, the "x" remains and `from_chars` is not called, so `value` keeps whatever the caller put there. The conversion also writes into a local `converted`, which is assigned to `value` only after the error and the end position have been tested. This makes the guarantee independent of what `from_chars` does with its target on failure.

The minus sign needs a decision, because the readers treat it differently today. The integer reader steps back by one character so that `from_chars` sees the sign, which it needs for the most negative value: 9223372036854775808 does not fit in `std::int64_t`, but -9223372036854775808 does. The decimal reader negates afterwards. Stepping back works for both, since `from_chars` reads "-inf" as negative infinity and "-0" as negative zero, so I use it in the shared path.

I keep the test for `end != last` after the conversion, although accepted text should always be consumed completely. If a standard library were stricter than my form check, the honest answer would be `not_a_number` and not a half-read value. The range error can safely be tested first here, because malformed text no longer gets that far.

The callers should not be disturbed. The cut detection and the probe compare the status of `parse_decimal` with `ok` before they use the value, so a different failure status and an untouched variable make no difference to them. The timecode code switches on the status of `parse_integer`, and its statuses stay the same: a bad form gives `not_a_number` and an overflow gives `out_of_range`. The comments that describe the old order, in the overview at the top and inside `take_sign`, have to follow the new one.

A test should set the variable to a sentinel such as 7.0 and check both the status and the variable. "1e999x", "1.5x", "+-5", "nan(1)", "1e", "." and blank text should give `not_a_number` and leave 7.0, and "1e999" should give `out_of_range` and leave 7.0 as well. On the accepting side I would pin "1.", ".5", " +2.5e-3 ", "-INF", "Infinity" and "nan", with a sign-bit check for "-0". For integers, both ends of the `std::int64_t` range and the first value beyond each of them are enough.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8, trims ASCII white space, reads decimal numbers and renders arbitrary bytes as a
- * quoted literal for messages. Both number readers trim, take off one sign and then let
- * std::from_chars convert, so the locale has no influence on the result. The quoting loop walks
+ * quoted literal for messages. Both number readers share one path: trim, take off one sign, check
+ * the form of the rest and only then let std::from_chars convert. The locale therefore has no
+ * influence on the result, and the caller's variable changes only on success. The quoting loop walks
  * its text with the decoder, and escapes bytes the decoder refuses and code points the range table
  * excludes. Nothing is kept between calls.
  */
@@ -10,11 +11,13 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace raze::base {
 namespace {
 
 constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
 
 // Printable in the sense of a Python repr: not a control, format, private-use,
 // surrogate or non-character code point, and not a separator other than the
@@ -62,12 +65,94 @@
 bool take_sign(std::string_view& body)
 {
     const bool negative = !body.empty() && body.front() == '-';
-    // One sign at most is removed: "--5" leaves "-5", so a caller still has to refuse a second
-    // sign itself.
+    // One sign at most is removed: "--5" leaves "-5", which the form checks below refuse.
     if (!body.empty() && (body.front() == '+' || negative)) {
         body.remove_prefix(1);
     }
     return negative;
+}
+
+// Takes the ASCII digits at the front of `text` off it and returns how many there were.
+std::size_t take_digits(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of(DECIMAL_DIGITS), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes the first character of `text` off it if it is one of `wanted`.
+bool take_one_of(std::string_view& text, std::string_view wanted)
+{
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Compares without regard to ASCII case; `word` must be in lower case.
+bool is_word(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+        return c == w || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == w);
+    });
+}
+
+// The form of an integer after its sign: digits and nothing else.
+bool is_integer_form(std::string_view body)
+{
+    return take_digits(body) > 0 && body.empty();
+}
+
+// The form of a decimal number after its sign, as from_chars reads it in the general format. The
+// form "nan(chars)" is left out on purpose.
+bool is_decimal_form(std::string_view body)
+{
+    if (is_word(body, "inf") || is_word(body, "infinity") || is_word(body, "nan")) {
+        return true;
+    }
+    // Digits may be missing on one side of the point, but not on both: "1." and ".5" are numbers,
+    // "." is not.
+    std::size_t digits = take_digits(body);
+    if (take_one_of(body, ".")) {
+        digits += take_digits(body);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (take_one_of(body, "eE")) {
+        take_one_of(body, "+-");
+        if (take_digits(body) == 0) {
+            return false;
+        }
+    }
+    return body.empty();
+}
+
+// The one way from text to a number. `has_form` judges what follows the sign, before anything is
+// converted, so "12a" and "1e999x" are told apart from a number that is too big.
+template <typename Number>
+NumberStatus read_number(std::string_view text, bool (*has_form)(std::string_view), Number& value)
+{
+    std::string_view body = trim(text);
+    const bool negative = take_sign(body);
+    if (!has_form(body)) {
+        return NumberStatus::not_a_number;
+    }
+    // Read with its minus sign, so that the most negative integer fits and "-0" gives a negative
+    // zero.
+    const char* first = negative ? body.data() - 1 : body.data();
+    const char* last = body.data() + body.size();
+    Number converted{};
+    const auto [end, error] = std::from_chars(first, last, converted);
+    if (error == std::errc::result_out_of_range) {
+        return NumberStatus::out_of_range;
+    }
+    if (error != std::errc{} || end != last) {
+        return NumberStatus::not_a_number;
+    }
+    value = converted;
+    return NumberStatus::ok;
 }
 
 }  // namespace
@@ -125,44 +210,12 @@
 
 NumberStatus parse_integer(std::string_view text, std::int64_t& value)
 {
-    std::string_view digits = trim(text);
-    const bool negative = take_sign(digits);
-    // Checking the digits first leaves overflow as the one way from_chars can fail, so "12a" and
-    // "--5" are told apart from a number that is too big.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        return NumberStatus::not_a_number;
-    }
-    // Read with its minus sign, so that the most negative value fits.
-    const char* first = negative ? digits.data() - 1 : digits.data();
-    const char* last = digits.data() + digits.size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc{} && end == last ? NumberStatus::ok : NumberStatus::out_of_range;
+    return read_number(text, is_integer_form, value);
 }
 
 NumberStatus parse_decimal(std::string_view text, double& value)
 {
-    std::string_view body = trim(text);
-    const bool negative = take_sign(body);
-    const char* last = body.data() + body.size();
-    // The reader may store a value before the text is refused ("1.5x" stores 1.5), so `value`
-    // counts only when the status is ok.
-    const auto [end, error] = std::from_chars(body.data(), last, value, std::chars_format::general);
-    // A second sign, and "nan(chars)", are not numbers either.
-    if (body.empty() || body.front() == '+' || body.front() == '-' ||
-        body.find('(') != std::string_view::npos) {
-        return NumberStatus::not_a_number;
-    }
-    if (error == std::errc::result_out_of_range) {
-        return NumberStatus::out_of_range;
-    }
-    if (error != std::errc{} || end != last) {
-        return NumberStatus::not_a_number;
-    }
-    if (negative) {
-        // Negating afterwards also covers "-inf" and turns "-0" into negative zero.
-        value = -value;
-    }
-    return NumberStatus::ok;
+    return read_number(text, is_decimal_form, value);
 }
 
 std::string quoted(std::string_view text)
